Reassembler::add checks only the sequence number when it joins packets, so a partial message takes payload from a packet whose header belongs to another message. A one-packet message with another header also discards the partial message.

While a message is being joined, a follow-up packet with a different header should be ignored and leave the partial message waiting. A complete one-packet message with a different header should be returned at once, again without disturbing the partial message. A different-header packet that opens a longer message should still replace the partial one. Traffic with one constant header must behave as before.

Reassembler::add takes the control byte at packet[header], reads the sequence number and the more flag from it, and decides everything else from those two values. When the number is 0, it assigns the packet's first m_header bytes to m_buffer. For a later number it compares seq with m_expected and then appends whatever follows the control byte. The header of a later packet is never compared with the one already in m_buffer, so two messages whose packets arrive interleaved are told apart only by number.

Take a header length of 3 and a first packet 12 FF 05 01 A0 A1, which is number 0 with more to follow. It leaves 12 FF 05 A0 A1 in m_buffer and m_expected at 1. If 12 FF 07 02 B0 arrives next, it has number 1 and no more flag, so the present code returns 12 FF 05 A0 A1 B0, a message nobody sent. The real continuation 12 FF 05 02 A2 then finds m_expected at 0 and is ignored. With a header comparison, the foreign packet yields nothing, m_expected stays at 1, and the real continuation completes 12 FF 05 A0 A1 A2.

The second loss comes from number 0. After the same first packet, 12 FF 07 00 B0 is a whole message in one packet. Today it overwrites m_buffer, is returned as 12 FF 07 B0, and the continuation of the 05 message is ignored afterwards. Nothing forces that loss, because a one-packet message needs no joining state. I can build it from the packet alone by erasing the control byte and return it while m_buffer and m_expected stay as they are. The caller then gets 12 FF 07 B0 and, one packet later, 12 FF 05 A0 A1 A2.

A foreign number 0 with the more flag set is different, since joining it needs a buffer of its own. Keeping one partial message per header would solve that, but it needs new members in the class and a rule for when an abandoned partial message expires. That is too much for this purpose, so such a packet keeps starting over. The comparison still helps there: once 12 FF 07 01 B0 has replaced the partial message, a late 12 FF 05 02 A2 no longer gets appended to it.

For the mismatch on a later number, I could call reset instead of ignoring the packet. The code already ignores repeated and out-of-turn packets without touching the partial message, and a packet of another message deserves the same treatment. Resetting would throw away good data because of a packet that has nothing to do with it.

The comparison must not read past either vector. The packet holds its header, because the control byte behind it has already been read. For m_buffer, m_expected only becomes nonzero after a number 0 has stored the header there, so I make m_expected != 0 a condition of the one-packet case. That condition also covers number 127 with the more flag set, after which m_expected wraps to 0. Nothing can continue that buffer, so a one-packet message starts over there as it does today. On the later-number path, either number 0 has just copied the header from this packet or m_expected is nonzero, so the comparison is safe there too.

Callers keep the same signature, and packets that all carry the same header take the same path as before. The conversion from frames puts in the header 12 FF, so with a header length of 2 converted frames do not differ and nothing changes for them. The gain is for longer headers and for packets that reach add without that conversion. One effect is noticeable: after a foreign one-packet message is returned, idle() can be false and buffered() nonzero, because the earlier message is still waiting.

Tests should pin down both sequences above, including expected() staying at 1 after the foreign packet. They should also check that a foreign number 0 with the more flag replaces the partial message, and that a one-packet message with the same header still drops it.

@@ -4,13 +4,26 @@
  * relies on packetCount, and each piece then goes through toFrame; incoming frames pass through
  * fromFrame before Reassembler::add collects them. A packet is the message header, one control
  * byte (sequence number in the upper seven bits, more-to-follow flag in bit 0) and a slice of the
- * payload.
+ * payload. The header also tells messages apart while packets are joined: a packet with another
+ * header than the partial message adds nothing to it.
  */
 #include "devio/brennic/brennic_framing.h"
+
+#include <algorithm>
 
 namespace devio {
 
 namespace brennic {
+
+namespace {
+
+// Whether a packet carries the header that the partial message took from its packet number 0. Both
+// must hold at least `header` bytes.
+bool sameHeader(const Bytes& packet, const Bytes& partial, std::size_t header) {
+    return std::equal(packet.begin(), packet.begin() + header, partial.begin());
+}
+
+} // namespace
 
 std::size_t packetCount(std::size_t size, int maxPacketSize, int headerLength) {
     const std::size_t header = static_cast<std::size_t>(headerLength);
@@ -86,8 +99,17 @@
     const Byte control = packet[header];
     const bool more = (control & 0x01) != 0;
     const int seq = control >> 1;
-    // Number 0 starts over and drops any partial message; the header is kept from this packet, and
-    // later packets add just their payload.
+    // A message that fits in one packet needs no joining. With another header than the partial
+    // message it is passed on at once, less its control byte, and the partial message keeps
+    // waiting: between 12 FF 05 01 A0 and 12 FF 05 02 A1, the packet 12 FF 07 00 B0 gives
+    // 12 FF 07 B0. A nonzero m_expected means that m_buffer holds a header to compare with.
+    if (seq == 0 && !more && m_expected != 0 && !sameHeader(packet, m_buffer, header)) {
+        Bytes message(packet);
+        message.erase(message.begin() + m_header);
+        return message;
+    }
+    // Any other number 0 starts over and drops any partial message; the header is kept from this
+    // packet, and later packets must repeat it but add just their payload.
     if (seq == 0) {
         m_expected = 0;
         m_buffer.assign(packet.begin(), packet.begin() + m_header);
@@ -95,6 +117,10 @@
     // A repeated or out-of-turn packet is ignored without touching the partial message, which
     // keeps waiting for the expected number or a new 0.
     if (seq != m_expected)
+        return std::nullopt;
+    // The expected number under another header belongs to a different message. It is ignored in the
+    // same way, so that the right packet of this number can still follow.
+    if (!sameHeader(packet, m_buffer, header))
         return std::nullopt;
     m_buffer.insert(m_buffer.end(), packet.begin() + m_header + 1, packet.end());
     if (more) {
